The database server tests do not cover several answers the project can get before it opens a database. No case asks an address where nothing listens, opens with a stored login that already works, uses a login the user does not want remembered, or has the user give up after several rejected logins. Please cover these. Also check that only a working login counts as a supported server, and that probing does not create the database the address names. These answers decide whether a project opens and whether a password is kept, so a regression in them should fail a test.

`ProbeDatabaseServer` has four documented results, and two of them can be produced without a second Firebird version: a rejected login and a supported server. A third, `prNoServer`, is just as easy to produce locally, yet the fixture has no way to ask for it. `Address` takes a password and always builds the location from `Port`, which is the port of the running server. Every address a test can get from it therefore points at a server that answers.

The login dialog's stand-in has a similar limit. `PromptLogin` takes the next entry from `Logins` and then sets `remember` to true unconditionally. The real dialog hands that value back from the user, and the service interface describes it as keeping the login as the environment's default. With a stand-in that always says yes, a version of `ConnectDatabaseServer` that ignored the answer and always stored the password would pass.

For the missing server I need a port on which nothing answers, and the choice matters. A fixed number such as 1 or 9 depends on the machine. Opening a socket, reading its port and closing it again leaves a gap in which another process can take that port, and parallel test runs make that more than theoretical.

So I bind a socket to the loopback address and never call `listen` on it. While the socket is open, the port is taken, and a TCP connection to it is refused at once rather than timing out. `TSilentPort` does this in its constructor: it binds to port 0 so that the system picks a free port, and then asks `getsockname` which one it got. The destructor closes the socket. The class is not copyable, because two copies would close the same descriptor.

If the socket cannot be made or bound, `FPort` stays 0. The new case asserts that `silent.Port()` is not 0 before it does anything else. Without that assertion, a failed bind would leave an address with port 0, and the probe would probably report no server for the wrong reason, so the test would pass without having tested anything.

`Address` gets a second parameter that defaults to `Port`. I prefer this to a second helper, because the driver, the path and the user stay in one place and the existing calls keep their meaning. As an example, suppose the server listens on 3060 and the silent socket got 40123. Today `Address(Password)` gives a location starting with "127.0.0.1/3060:", and no argument changes that number. With the new parameter the same call still gives 3060, while `Address(Password, silent.Port())` gives "127.0.0.1/40123:" followed by the same path.

The silent address carries the correct password on purpose. With a wrong one, a reader could not tell whether the refusal came from the login or from the missing server. The case expects `prNoServer` from the probe, false from `EnsureDatabaseServer` and `IsFirebird2Server`, and false from `ConnectDatabaseServer`. I do not check there whether a prompt was shown, because the header does not say whether the dialog may appear when no server answers. `Logins` is empty, so a prompt would be refused and the result would still be false.

For the remember answer I add a public member `Remember` to the stand-in, true by default, and `PromptLogin` passes it on. The default keeps the value that tests get today. A test that sets it to false does not affect the next one, because `Services` is an ordinary member of the fixture and each test gets a fresh fixture object.

The case for it starts from the password "stale", answers the first prompt with the working login and sets `Remember` to false. Under the present stand-in the caller would receive `remember` as true for that answer; with the member it receives false. The database must still open and the address must hold the working password, but `DefaultLogin().Password` must stay empty. I leave `AlwaysPromptForLogin` unchecked here, since what a "do not remember" answer should do to that option is not stated clearly enough to pin.

Opening with a stored login that already works is the most common path for a user, and it deserves its own case. The header says the dialog is shown only when the login does not work or `AlwaysPromptForLogin` is set, and that option is off here, so `Services.Messages` must be empty after a successful `ConnectDatabaseServer`. I also check that the user and password in the address are the ones it started with. If the code began to prompt regardless, the empty queue would refuse the prompt, so both the result and the message list would show it.

`AbandonedLoginRefusesTheDatabase` plays a user who cancels at the first prompt. Giving up later is a different path through the loop. With "stale" in the address and the answers "still wrong" and "wrong again", there should be three prompts: the first without a message, the next two with `msg::LoginFailed`, and the third is cancelled because the queue is empty. The result is false. The stand-in has said `remember` twice by then, so the check that the default password is still empty confirms that a rejected login is never kept merely because the box was ticked.

I keep that case to two wrong answers. Each one is a real failed login against the shared server, and servers may slow down a client that fails too often. Two are enough to show that the message repeats, and a longer series would add waiting time without covering anything new.

In the probe case I add the stricter question next to the lenient one. `EnsureDatabaseServer(Address("wrong"))` is true, because a server that rejects a login is still there. `IsFirebird2Server` is documented as true only when the probe answers `prSupported`, so it must be true for the right password and false for "wrong". Having both next to each other makes the difference between the two functions visible and catches one being written in terms of the other.

The probe is also documented to create and drop a throw-away database. If it used the path of the address itself, or failed to clean up there, a project's database file could appear before the project creates it. Checking that "a.fdb" does not exist under `Root` after the probes pins this down, and the file can be inspected directly because the server runs on the same machine. The opening comment should also say that the tests now use a port where nothing listens, since at present it speaks only of the server the test starts.

@@ -1,6 +1,7 @@
 // The server checks against a Firebird server that the test starts itself
 // from the installed server program, on a port of 127.0.0.1, with a
-// security database of its own and a generated administrator password.
+// security database of its own and a generated administrator password, and
+// against a port of 127.0.0.1 where nothing listens.
 // Skipped when no server program is there (scripts/install-deps.sh unpacks
 // one into /opt/bravel/firebird-server).
 #include <netinet/in.h>
@@ -42,11 +43,41 @@
     user = Logins.front().first;
     password = Logins.front().second;
     Logins.pop_front();
-    remember = true;
+    remember = Remember;
     return true;
   }
   std::deque<std::pair<std::string, std::string>> Logins;
+  // The user's answer to keeping the login, given with each entry of Logins.
+  bool Remember = true;
   std::vector<std::string> Messages;
+};
+
+// A port of 127.0.0.1 on which nothing answers. Its socket is bound but never listens: connections
+// are refused at once, and no other program can take the port while the object lives.
+class TSilentPort {
+public:
+  TSilentPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the system choose a free one, and getsockname tells which it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(FSocket, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+      FPort = ntohs(address.sin_port);
+  }
+  ~TSilentPort() {
+    if (FSocket >= 0)
+      ::close(FSocket);
+  }
+  TSilentPort(const TSilentPort &) = delete;
+  TSilentPort &operator=(const TSilentPort &) = delete;
+  // 0 when no port could be had.
+  int Port() const { return FPort; }
+
+private:
+  int FSocket;
+  int FPort = 0;
 };
 
 class DatabaseServerTest : public ::testing::Test {
@@ -84,8 +115,9 @@
     database::SetDefaultLogin({});
     DatabaseOptions().AlwaysPromptForLogin = false;
   }
-  database::TDBAddress Address(const std::string &password) {
-    return database::TDBAddress(database::FirebirdDriverID, "127.0.0.1/" + std::to_string(Port) + ":" + Root + "/a.fdb",
+  // The address of a database on the suite's server, or on another port of this computer.
+  database::TDBAddress Address(const std::string &password, int port = Port) {
+    return database::TDBAddress(database::FirebirdDriverID, "127.0.0.1/" + std::to_string(port) + ":" + Root + "/a.fdb",
                                 "SYSDBA", password);
   }
 
@@ -102,6 +134,11 @@
   // A rejected login still counts as a server that is there, so the wrong password does not matter
   // to this call.
   EXPECT_TRUE(EnsureDatabaseServer(Address("wrong")));
+  // A supported server is one that also accepts the login.
+  EXPECT_TRUE(IsFirebird2Server(Address(Password)));
+  EXPECT_FALSE(IsFirebird2Server(Address("wrong")));
+  // The probes work on a throw-away database and do not make the one the address names.
+  EXPECT_FALSE(fs::exists(Root + "/a.fdb"));
 }
 
 TEST_F(DatabaseServerTest, WrongStoredPasswordAsksUntilALoginWorksAndKeepsIt) {
@@ -116,6 +153,25 @@
   EXPECT_FALSE(DatabaseOptions().AlwaysPromptForLogin);
 }
 
+TEST_F(DatabaseServerTest, WorkingStoredLoginOpensWithoutAsking) {
+  database::TDBAddress address = Address(Password);
+  EXPECT_TRUE(ConnectDatabaseServer(address));
+  EXPECT_TRUE(Services.Messages.empty());
+  EXPECT_EQ(address.UserID, "SYSDBA");
+  EXPECT_EQ(address.Password, Password);
+}
+
+TEST_F(DatabaseServerTest, LoginNotToBeRememberedIsUsedButNotKept) {
+  database::TDBAddress address = Address("stale");
+  Services.Logins = {{"SYSDBA", Password}};
+  Services.Remember = false;
+  EXPECT_TRUE(ConnectDatabaseServer(address));
+  EXPECT_EQ(Services.Messages.size(), 1u);
+  // The address has the login that worked, while the default login stays without a password.
+  EXPECT_EQ(address.Password, Password);
+  EXPECT_EQ(database::DefaultLogin().Password, "");
+}
+
 TEST_F(DatabaseServerTest, AbandonedLoginRefusesTheDatabase) {
   database::TDBAddress address = Address("stale");
   EXPECT_FALSE(ConnectDatabaseServer(address));
@@ -125,5 +181,26 @@
   EXPECT_EQ(database::DefaultLogin().Password, "");
 }
 
+TEST_F(DatabaseServerTest, GivingUpAfterRejectedLoginsKeepsNone) {
+  database::TDBAddress address = Address("stale");
+  Services.Logins = {{"SYSDBA", "still wrong"}, {"SYSDBA", "wrong again"}};
+  EXPECT_FALSE(ConnectDatabaseServer(address));
+  // The third prompt finds Logins empty and is refused. Both answers before it asked to be
+  // remembered, but neither login worked.
+  EXPECT_EQ(Services.Messages, (std::vector<std::string>{"", msg::LoginFailed, msg::LoginFailed}));
+  EXPECT_EQ(database::DefaultLogin().Password, "");
+}
+
+TEST_F(DatabaseServerTest, SilentPortIsNoServer) {
+  const TSilentPort silent;
+  ASSERT_NE(silent.Port(), 0) << "no port of 127.0.0.1 could be bound";
+  // The password is the right one, so only the missing server can bring the refusals.
+  database::TDBAddress address = Address(Password, silent.Port());
+  EXPECT_EQ(ProbeDatabaseServer(address), prNoServer);
+  EXPECT_FALSE(EnsureDatabaseServer(address));
+  EXPECT_FALSE(IsFirebird2Server(address));
+  EXPECT_FALSE(ConnectDatabaseServer(address));
+}
+
 } // namespace
 } // namespace bravel::project
